The browser tests for the widget and for heute.html name only 17 April as a fixed date within the edition's year. A mistake at the turn of the year or around the end of February would pass unnoticed, although those are the days where date handling most easily slips. Please cover the first and last day of the year and the month changes around February, for the widget and for the redirect from heute.html. The widget showing today and the repeated 17 April widget should also be checked for the right Lehrtext, date and day link, not just the Losung line.

The page that initTestCase writes carries four widgets. Two of them name 17 April, one has no date and therefore shows today, and one names 1999-01-01, for which there is no data. So the only fixed date with data on that page is 17 April. The in-year row ImJahr of the heute.html test uses the same date, with 0417.html as its target.

17 April is a comfortable date. It lies in the middle of a month, far from either end of the year, and both its month and its day are easy to tell apart. A script that loses the last entry of the data, starts one entry too late, or miscounts after February in one kind of year could still get some of these days right. The current fixed date does not exercise the first or last entry at all, and it says nothing about the change from January to February or from February to March.

The widget for today does not close that gap. It shows whatever day the test happens to run on, so it reaches 31 December or 1 March only when somebody runs the test on that very day. A check that depends on the calendar in this way finds a boundary mistake at the worst moment, namely when real pages are already showing the wrong text or none.

There is a second weakness in how thoroughly the widgets are checked. For the fourth widget, the present line asks only whether its text contains the Losung line with the right ISO date. ZeigtHeute asks for the Losung line and makes sure that the fallback link is gone. Neither looks at the Lehrtext, the time element or the link in the date title of that particular widget. A script that filled the verses correctly but gave every widget the link of the first one would therefore pass both checks.

I want six dates: 1 January, 31 January, 1 February, the last day of February, 1 March and 31 December. They are the two ends of the year and the month changes on both sides of February. The last day of February must not be written as 28, because jahr_ is the current year and can be a leap year. tf::TageImMonat gives the right number for the year in question, so 2026 yields 2026-02-28 and 2028 yields 2028-02-29.

The widgets for these dates can go on the existing page, after the four that are already there. A second page would need a second copy of the head with the stylesheet and script, or a helper that builds whole pages, and it would gain nothing. Having many different days on one page is even the stricter situation, because it also shows that each element keeps its own day when its neighbours name other ones. The first four positions stay as they are, so checks that address those widgets by number still find the same elements.

The page is currently assembled from one long chain of string literals in which each widget is spelled out. Six further widgets in that form would be hard to read, and the chain cannot contain a loop anyway. I therefore build the widget elements with a small function, Baustein, that takes the date and the content, and leaves out data-datum when the date is empty. The fallback link is the same for the second and third widget, so it becomes one local string. The markup that reaches the browser for the first four widgets is the same as before.

The checks for one widget belong in one place, since three tests need them. TagPruefen takes the page, the position and the ISO date. It waits for the Losung line through WidgetText and then checks the Lehrtext with the same date, the state gezeigt, the dateTime of the time element and the href of the date title's link. Each query starts from the element at the given position, so a correct value in another widget cannot hide a wrong one here.

QVERIFY and QCOMPARE return only from the function in which they stand. When TagPruefen fails, the calling test would carry on, and a later day could wait for its text in vain and bury the first message. For that reason the loop and the 17 April test look at QTest::currentTestFailed after the call and return. In ZeigtHeute the call is the last statement, so nothing follows that would need stopping.

For 2026, the present page has widgets for 2026-04-17, today, 1999-01-01 and 2026-04-17 again. If the script found nothing for 2026-12-31, every fixed-date check would still pass. With the new page, the widget at position 9 names 2026-12-31, and TagPruefen waits for "Losung am 2026-12-31" there. In the faulty case the text never contains it, and the test fails with the widget's actual text as the message. In the sound case it goes on to expect a link whose path is /modern/2026/1231.html.

The redirect from heute.html gets the same six dates as additional rows. For 2026-02-28 the expected path is /modern/2026/0228.html, and for 2026-01-01 it is /modern/2026/0101.html. The expected message is empty, as in the row for 17 April, since these dates have a page of their own. The row name contains the date, so a failure says directly which day went wrong.

Both tests need the path of a day's page, so I derive it from the ISO date in Tagesseite by taking the two digits of the month and the two digits of the day. That agrees with the documented file name form, in which 2 January has 0102.html. The existing row keeps its literal 0417.html, and I like that: it remains an expectation that does not pass through the new function, so a slip in Tagesseite cannot spoil every check in the same way.

I deliberately stop short of some tempting expectations. What the widget does with an impossible date such as 30 February in a year that has data is a decision of the script, and I would only be guessing at it. The same goes for whether a day without a name leaves an empty element behind. The new checks ask only for what is already expected of 17 April, applied to other days for which the edition is generated in the same way.

The cost is small. The six widgets share one page load, and they should all be filled from the same year's data, so after the first one the waiting in WidgetText probably ends almost at once. The six redirect rows each load heute.html once. In return, the tests no longer depend on the day of the run to notice a mistake at the year's edges, and each widget that shows a day is held to its verses, its date and its link together.

@@ -146,6 +146,28 @@
         return QString::fromStdString(tf::IsoDatum(tf::Datum{jahr_, monat, tag}));
     }
 
+    // The path of the page of one day of the edition: "2026-04-17" gives "/modern/2026/0417.html".
+    QString Tagesseite(const QString& iso) const {
+        return "/modern/" + QString::number(jahr_) + "/" + iso.mid(5, 2) + iso.mid(8, 2) + ".html";
+    }
+
+    // Both ends of the year and the month changes around February, whose length depends on the
+    // year: the days where an error of one day or one entry shows.
+    QStringList Grenztage() const {
+        return {Iso(1, 1), Iso(1, 31), Iso(2, 1), Iso(2, tf::TageImMonat(jahr_, 2)),
+                Iso(3, 1), Iso(12, 31)};
+    }
+    // Position on our page of the widget for the first of the Grenztage.
+    static constexpr int kErsterGrenztag = 4;
+
+    // One widget element. With an empty `datum` it has no data-datum and shows today.
+    static QString Baustein(const QString& datum, const QString& inhalt = QString()) {
+        QString attribut;
+        if (!datum.isEmpty())
+            attribut = " data-datum=\"" + datum + "\"";
+        return "<div class=\"tagesfunke-losung\"" + attribut + ">" + inhalt + "</div>\n";
+    }
+
     static bool Laden(QWebEnginePage& seite, const QString& adresse) {
         return tf::gui::test::SeiteLaden(&seite, QUrl(adresse));
     }
@@ -169,6 +191,21 @@
             QTest::qWait(50);
         }
         return text;
+    }
+
+    // Checks that the n-th widget shows the day `iso`: both verses, the state, the date and the
+    // link to the day's page. A failure ends only this function, so a caller that goes on
+    // afterwards asks QTest::currentTestFailed first.
+    void TagPruefen(QWebEnginePage& seite, int n, const QString& iso) const {
+        const QString text = WidgetText(seite, n, "Losung am " + iso);
+        QVERIFY2(text.contains("Losung am " + iso), qPrintable(text));
+        QVERIFY2(text.contains("<b>Lehrtext</b> & \"" + iso + "\""), qPrintable(text));
+        const QString element =
+            QString("document.querySelectorAll('.tagesfunke-losung')[%1]").arg(n);
+        QCOMPARE(Js(seite, element + ".dataset.zustand").toString(), QString("gezeigt"));
+        QCOMPARE(Js(seite, element + ".querySelector('time').dateTime").toString(), iso);
+        QCOMPARE(Js(seite, element + ".querySelector('.datumstitel a').href").toString(),
+                 server_->Adresse(Tagesseite(iso)));
     }
 
   private slots:
@@ -204,11 +241,17 @@
         QVERIFY(Schreiben(ordner_.path() + "/modern/" + QString::number(jahr_ + 1) + "/0101.html",
                           "<!DOCTYPE html><title>Neujahr</title>"));
 
-        // A page of our own: three widgets and the edition's stylesheet.
+        // A page of our own: the widgets and the edition's stylesheet.
         const QString pfad = "/modern/" + QString::number(jahr_) + "/";
+        const QString ersatz = "<a href=\"" + pfad + "heute.html\">Losung von heute</a>";
         // Widgets 0 and 3 name 17 April, widget 1 has no date and shows today, and widget 2 names
         // 1999-01-01, for which there is no data, so it keeps its link; all paths point into the
         // edition's folder.
+        QString bausteine = Baustein(Iso(4, 17)) + Baustein("", ersatz) +
+                            Baustein("1999-01-01", ersatz) + Baustein(Iso(4, 17));
+        // From kErsterGrenztag on, one widget for each of the Grenztage, in their order.
+        for (const QString& tag : Grenztage())
+            bausteine += Baustein(tag);
         const QString eigene =
             "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">"
             "<title>Gemeinde</title><link rel=\"stylesheet\" href=\"" +
@@ -216,21 +259,8 @@
             "stil.css\">"
             "<script src=\"" +
             pfad +
-            "losung.js\" defer></script></head><body>\n"
-            "<div class=\"tagesfunke-losung\" data-datum=\"" +
-            Iso(4, 17) +
-            "\"></div>\n"
-            "<div class=\"tagesfunke-losung\"><a href=\"" +
-            pfad +
-            "heute.html\">Losung von "
-            "heute</a></div>\n"
-            "<div class=\"tagesfunke-losung\" data-datum=\"1999-01-01\"><a href=\"" +
-            pfad +
-            "heute.html\">Losung von heute</a></div>\n"
-            "<div class=\"tagesfunke-losung\" data-datum=\"" +
-            Iso(4, 17) +
-            "\"></div>\n"
-            "</body></html>\n";
+            "losung.js\" defer></script></head><body>\n" +
+            bausteine + "</body></html>\n";
         // The page sits under /seite/ on the same server as the edition, as it would on a real
         // site.
         QVERIFY(Schreiben(ordner_.path() + "/seite/eigene.html", eigene.toStdString()));
@@ -279,7 +309,9 @@
             Js(seite, "document.querySelector('.tagesfunke-losung .hinweis a').href").toString(),
             QString::fromUtf8(tf::StandardAdressen.HerausgeberSeite.data()));
         // Every element of the class gets the text, styled by the edition's stylesheet.
-        QVERIFY(WidgetText(seite, 3, "Losung am " + iso).contains("Losung am " + iso));
+        TagPruefen(seite, 3, iso);
+        if (QTest::currentTestFailed())
+            return;
         // A computed weight of 700 (bold) shows that the edition's stylesheet, loaded over HTTP,
         // applies to the widget.
         QCOMPARE(Js(seite, "getComputedStyle(document.querySelector('.tagesfunke-losung "
@@ -297,6 +329,21 @@
         QVERIFY2(text.contains("Losung am " + heute), qPrintable(text));
         // The fallback link inside the widget must have been replaced by the Losung.
         QVERIFY(!text.contains("Losung von heute"));
+        TagPruefen(seite, 1, heute);
+    }
+
+    void ZeigtGrenztage() {
+        QWebEnginePage seite;
+        QVERIFY(Laden(seite, server_->Adresse("/seite/eigene.html")));
+        // All these widgets stand on one page, so each must also keep its own day beside the
+        // others.
+        int n = kErsterGrenztag;
+        for (const QString& tag : Grenztage()) {
+            TagPruefen(seite, n, tag);
+            if (QTest::currentTestFailed())
+                return;
+            ++n;
+        }
     }
 
     void BehaeltSeinenInhaltOhneDaten() {
@@ -322,6 +369,9 @@
         QTest::newRow("ImJahr") << j + "-04-17"
                                 << "/modern/" + j + "/0417.html"
                                 << "";
+        // The ends of the year and of February have their own pages like any other day.
+        for (const QString& tag : Grenztage())
+            QTest::addRow("Grenztag %s", qPrintable(tag)) << tag << Tagesseite(tag) << "";
         // The next year's folder holds only 0101.html, so this date has a page there.
         QTest::newRow("NaechstesJahrNebenan") << naechstes + "-01-01"
                                               << "/modern/" + naechstes + "/0101.html"
